On Windows, the file functions in the platform layer stop working once a full path reaches MAX_PATH. `file_exists` and `dir_exists` answer false for things that are there, `list_dir` gives an empty list, `dir_identity` gives an empty key, and `replace_file` fails, even for a target that still fits when its folder is nearly that long. `program_dir` falls back to "." when the program's own path is too long. Projects in deep folders therefore look empty or cannot be saved. These functions should work with long paths, including network shares, and give the same results as today for short ones.

The file functions all pass the caller's text straight to the "A" variants of the system calls: `GetFileAttributesA`, `FindFirstFileA`, `CreateFileA`, `GetTempFileNameA` and `MoveFileExA`. Those variants accept at most MAX_PATH characters, which is 260 including the terminator. Beyond that they fail, and each function turns the failure into an ordinary answer. A caller is told that a file is missing or a folder is empty, when in fact the path was too long to ask about.

That is worse than an error message. The device database lists its folder with `list_dir` and the option code checks values with `file_exists` and `dir_exists`, so a project in a deep folder probably just loses devices or settings without a hint of the reason.

Take a file whose full path has 300 characters. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, and `file_exists` returns false although the file is on disk. What I want is that the same path reaches the system in a form it accepts, so that the attributes come back and the answer is true.

`replace_file` has a tighter limit than the rest. `GetTempFileNameA` refuses a directory longer than MAX_PATH minus 14, which is 246 characters. With a directory part of 250 characters and the name a.ini, the target has 255 characters. `file_exists` can see that target today, but `replace_file` returns false because no temporary file can be made beside it.

The system takes paths of up to about 32,767 characters through the "W" calls when they are absolute and start with the extended prefix. The other route is the long-path setting of newer Windows versions, but it needs an application manifest and a machine-wide switch, and neither can be arranged from this code. I prefer the prefix, since it works without any setup by the user.

I put the decision into one helper, `system_path`, which every path argument of these functions goes through. It widens the text and asks `GetFullPathNameW` how long the full path is. If both the text as written and the full path fit in MAX_PATH, it returns the text as written. Short paths therefore keep the system's normal treatment, including relative paths and device names. Measuring the full path matters because a short relative name can still lead to a long location.

For longer paths the prefix switches off the system's own normalisation, so the helper has to add it to the result of `GetFullPathNameW`, in which forward slashes, "." and ".." are already resolved. A network path needs a different form: the two leading backslashes are replaced by the prefix and UNC. A path that already begins with the extended or the device prefix is passed through unchanged.

The interface speaks `std::string`, so going through the "W" calls means converting the text myself. The "A" file calls read names in the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which. I use the same choice in both directions, so that a name returned by `list_dir` still means the same file when a caller passes it back. Switching the interface to UTF-8 would be tempting, but it would change what existing callers get for names outside ASCII.

The temporary file in `replace_file` cannot simply move to `GetTempFileNameW`, because that call has the same directory limit. I create the file directly with `CREATE_NEW` under a name made of tvx, four hexadecimal digits and .tmp, and try the next number when the name is taken. `CREATE_NEW` fails if the file exists, so two processes cannot end up sharing one. Any other error, such as a folder that takes no new file, stops the search at once. In the worst case the loop tries 65,536 names.

This also simplifies the rest of `replace_file`. Today the file is created once by the name search and opened a second time for writing, so a failed open has to be carried through to the deletion. With a single creation the handle is valid or there is no file, and the function can return false straight away. The flush, the close before the move, and the deletion after a failure stay in their present order.

The temporary path needs its own pass through `system_path`; it must not be derived from the converted target. In the example above the target has 255 characters and goes through as written, but the directory's 250 characters plus an 11-character name make 261, which no longer fits. The temporary file then gets the prefix while the target does not, and `MoveFileExW` accepts that mix. When `path` has no separator, the directory part becomes empty instead of ".", which still puts the temporary file in the current directory.

`program_dir` has a fixed buffer of MAX_PATH characters and treats a cut result as a failure, returning ".". I let the buffer double until the whole path fits. Starting from 260, it stops at 33,280, which is more than the longest path. For a program in a very deep folder the caller then gets the real directory where it used to get the current one. Callers build further paths from this result, so any that use fixed-size buffers still have to be checked.

One limit remains in `list_dir`. `GetFullPathNameW` drops a trailing dot, so in a long folder the pattern "*." would match like "*". The callers I know of use "*", "*.FLM" and "*.xml", which are not affected, and short folders keep the pattern exactly as written.

Tests should build a nested folder with a full path well over 260 characters and check that both existence functions answer true, that `list_dir` returns the plain file name, and that `dir_identity` is not empty and is equal for a second spelling with "..". For `replace_file` I would save twice to a file there and check the content and that no tvx file is left behind. A folder of about 250 characters with a short file name deserves its own case, because only the temporary path crosses the limit there. The missing folder that must give an empty key is worth repeating at a long length.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace plat {
 
@@ -93,15 +95,84 @@
 
 // --- files -------------------------------------------------------------
 
+namespace {
+
+// Characters in the longest path the system takes, with the terminator.
+constexpr size_t LONG_PATH_MAX = 32768;
+
+// Callers pass and get names in the code page that the system's "A" file functions use.
+UINT file_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widen(const std::string& text) {
+    const UINT page = file_code_page();
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string narrow(const std::wstring& text) {
+    const UINT page = file_code_page();
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// The form in which `path` goes to the system's "W" file functions. They take a path beyond
+// MAX_PATH only when it is absolute and has the extended prefix; a shorter one stays as written.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The full path counts, since a short relative name can lead to a long one. `need` includes
+    // the terminator, as MAX_PATH does, and is 0 on failure.
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need == 0 || (need <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return wide;
+    full.resize(n);
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path gets the UNC form of the prefix in place of its two leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a new file for writing in `dir`, which ends in a separator or is empty for the current
+// directory, and puts its path into `temp`. GetTempFileName would refuse a long directory.
+HANDLE create_temp_file(const std::string& dir, std::wstring& temp) {
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i < 0x10000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "tvx%04X.tmp",
+                      static_cast<unsigned>((start + i) & 0xFFFF));
+        temp = system_path(dir + name);
+        // CREATE_NEW never opens a file that is already there, so the name is ours alone.
+        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 bool file_exists(const char* path) {
     if (!path) return false;
-    DWORD a = GetFileAttributesA(path);
+    DWORD a = GetFileAttributesW(system_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool dir_exists(const char* path) {
     if (!path) return false;
-    DWORD a = GetFileAttributesA(path);
+    DWORD a = GetFileAttributesW(system_path(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included; without the first
     // test a missing path would pass as a directory.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -109,16 +180,16 @@
 
 std::vector<DirEntry> list_dir(const std::string& dir, const std::string& pattern) {
     std::vector<DirEntry> out;
-    WIN32_FIND_DATAA fd;
+    WIN32_FIND_DATAW fd;
     // The system does the pattern matching. This call already delivers the first entry, hence the
     // do-while, and it also fails when nothing matches, which gives an empty list.
-    HANDLE h = FindFirstFileA(join_path(dir, pattern).c_str(), &fd);
+    HANDLE h = FindFirstFileW(system_path(join_path(dir, pattern)).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
-        std::string name = fd.cFileName;
+        std::string name = narrow(fd.cFileName);
         if (name == "." || name == "..") continue;
         out.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return out;
 }
@@ -129,7 +200,7 @@
 std::string dir_identity(const std::string& path) {
     // Backup semantics is what lets CreateFile open a directory; the handle
     // ends at the link's target, so its final path is the real directory.
-    HANDLE h = CreateFileA(path.empty() ? "." : path.c_str(), 0,
+    HANDLE h = CreateFileW(system_path(path.empty() ? "." : path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
@@ -165,15 +236,13 @@
     const size_t cut = path.find_last_of("\\/");
     // The separator is kept because "C:\x.ini" must give "C:\"; a bare "C:" would mean the current
     // directory of that drive.
-    const std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-    char temp[MAX_PATH];
-    // With 0 as its number the call picks an unused name and creates the file, which is why even a
-    // failed open below ends in DeleteFileA. Using the target's own directory keeps the move on
-    // one volume.
-    if (GetTempFileNameA(dir.c_str(), "tvx", 0, temp) == 0) return false;
-    HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE;
+    const std::string dir = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+    // Using the target's own directory keeps the move on one volume. The temporary path can be
+    // longer than the target's, so it gets its system form separately.
+    std::wstring temp;
+    HANDLE h = create_temp_file(dir, temp);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 GiB: 2.5 GiB
         // takes three writes.
@@ -182,26 +251,31 @@
         ok = WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
         done += written;
     }
-    if (h != INVALID_HANDLE_VALUE) {
-        // Flush and close stand before ok so that they run after a failed write too. The file was
-        // opened without sharing, so it must be closed before it can be moved or deleted.
-        ok = FlushFileBuffers(h) && ok;
-        ok = CloseHandle(h) && ok;
-    }
+    // Flush and close stand before ok so that they run after a failed write too. The file was
+    // opened without sharing, so it must be closed before it can be moved or deleted.
+    ok = FlushFileBuffers(h) && ok;
+    ok = CloseHandle(h) && ok;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. The target keeps
     // its old content until this step, so an earlier failure leaves it untouched.
-    ok = ok && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(temp);
+    ok = ok && MoveFileExW(temp.c_str(), system_path(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 
 std::string program_dir() {
-    char buf[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof(buf));
-    // A result equal to the buffer size means the path was cut, so it is treated like a failure
-    // and the current directory is returned.
-    if (n == 0 || n >= sizeof(buf)) return ".";
-    std::string p(buf, n);
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    // A result equal to the buffer size means the path was cut, so ask again with twice the room
+    // until the longest possible path would fit.
+    while (n >= buf.size() && buf.size() < LONG_PATH_MAX) {
+        buf.resize(buf.size() * 2);
+        n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    // On failure the current directory is returned.
+    if (n == 0 || n >= buf.size()) return ".";
+    buf.resize(n);
+    const std::string p = narrow(buf);
     size_t cut = p.find_last_of("\\/");
     return cut == std::string::npos ? "." : p.substr(0, cut);
 }
